The tests for the unit's two answers leave much of what callers read unchecked. The signal rows jump from strength 10 to 15 to 20, so a grade limit could slip unnoticed. The raw numbers, the grade and its script word, and the percentage below full strength have no checks. On the identity side, the model, already decoded text, the empty state and the end at a NUL are unchecked. Please cover these, together with strengths 32 and 98 being refused and the bar's default width, so that a regression shows up here. Program behaviour must not change.

The signal table says that the quality words are pinned at the places where they change, but that holds for only one of the three changes. Rows 9 and 10 stand on both sides of the first limit. After that the table goes from 10, which is 中, straight to 15, which is 良, and then to 20. The last strength of each middle band is therefore missing, and the comment promises more than the rows deliver.

The cost is easy to see with `+CSQ: 14,99`. The declared bands put 10 to 14 in the fair grade and 15 to 19 in the good one. Suppose somebody moves the lower limit of the good grade from 15 to 12. Row 10 still gives 中 and row 15 still gives 良, so the present rows pass although 14 is now graded wrongly. With a row for 14 that expects -85 dBm and 中, the same mistake fails at once.

The other limit has the same hole, so 19 gets a row as well, with -75 dBm and 良. Both values follow from the formula in the comment, since 28 - 113 is -85 and 38 - 113 is -75. I reword the comment to name the three pairs, 9 and 10, 14 and 15, 19 and 20, so that a later reader can check the table against it.

Rows alone do not reach every strength, though. The scale has 32 known values, and one row each would be a long table that mostly repeats the formula. I prefer a loop over 0 to 31 that builds the report, parses it, and compares `rssi()` and `dbm()` with values computed from the loop variable. The hand-written rows stay, because they spell out the exact texts and would catch a mistake in the formula that the loop repeats.

The same loop is the right place for the percentage. The bar checks pin `percent()` at 31, where it is 100, and I add the other end, where it is 0. Between the ends I do not want to fix exact numbers, because the rounding is an implementation choice that the interface does not promise. What a user would notice is a percentage that drops while the signal improves, so the loop only demands that the value never falls and never exceeds 100.

The drawn bar gets the same treatment. With a width of 31 there is room for one mark per step, and the number of `#` characters must not fall as the strength rises. I keep to "not fall" rather than "rise by one" for the same rounding reason. In the table-driven test I also require that a bar of width 10 consists of `#` and `.` alone, since a length check by itself would accept ten characters of any kind.

`textBar()` has a default width of 20, yet the bar checks here always pass a width. A caller that leaves it out relies on that default for its layout, so one comparison against twenty `#` characters at strength 31 is enough to hold it.

The grade exists in three forms: the `Quality` value, a word for display and a word for scripts. The script word matters most, because it is meant to be stable, and someone who parses output breaks when it changes. I give the grades a small table with the first and last strength of each band, the enumerator and the script word, and walk each band completely. The row for 99 expects `None` and the word none, so the unknown case is part of the same picture.

I store the enumerator as an `int` in that table. Using `SignalReading::Quality` directly as a column type may need a metatype declaration, depending on the Qt version, and it would gain nothing here. The conversion is explicit on both sides, and the row name already tells which grade failed. The loop also compares the member `qualityText()` with the static overload that takes a grade, so that the two cannot drift apart.

The two raw numbers need their own short test. For `+CSQ: 1,0` the dBm, the grade and the bar all depend on the 1, so an error rate that was read wrongly would leave those texts intact. The new check asks for `ber()` and expects 0, which also guards against treating zero as if it were missing. The other cases are 20 with 3, an error rate of 99, and a strength of 99, each expected exactly as received.

On the refusal side, 45 lies well inside the gap between the scale and the special value 99. A limit that is off by one would still refuse 45, so it says little about where the scale ends. I add 32, the first value after the top of the scale, and 98, the last one before 99. Both carry a good error rate of 99, so the strength is the only possible reason for the refusal.

The identity test ends by comparing the IMEI, the ICCID and the firmware. `UnitIdentity` also offers `model()` and `isEmpty()`. For the latter I can reuse each row's expected keys: the result is empty exactly when no keys are expected. For the model I avoid a new column, because the table probably has keys for which I would have to guess whether they count as a model name. A direct test with 型号 is unambiguous.

That direct test uses `parseText()`, which takes text that is decoded already and so skips the code page conversion. Its input holds 型号 twice, with A1 and then B2, followed by an IMEI. All three fields must be kept, while `model()` returns A1, because the interface promises the first matching field. An answer with only an IMEI must give an empty model.

The last case is the NUL. `parse()` is documented to read up to the first one, so I encode 型号：A1 and IMEI：1, append a NUL and then a well-formed `ICCID: 8986` line. The expected result is two fields, the IMEI 1 and no ICCID. The tail has to be a valid field, because harmless garbage might be dropped for another reason and the test would then prove nothing. As in the existing identity test, the conversion is verified first.

@@ -14,8 +14,7 @@
 
 private slots:
     // The rows follow dBm = 2 * rssi - 113, so 15 gives 30 - 113 = -83. The quality words are
-    // pinned at the places where they change: 9 is still the lowest grade, 10 the next, 15 the
-    // third and 20 the best.
+    // pinned on both sides of each place where they change: 9 and 10, 14 and 15, 19 and 20.
     void signal_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -37,7 +36,11 @@
                            << "差";
         QTest::newRow("10") << QByteArray("+CSQ: 10,99") << true << -93 << "-93 dBm"
                             << "中";
+        QTest::newRow("14") << QByteArray("+CSQ: 14,99") << true << -85 << "-85 dBm"
+                            << "中";
         QTest::newRow("15") << QByteArray("\r\n+CSQ: 15,99\r\n") << true << -83 << "-83 dBm"
+                            << "良";
+        QTest::newRow("19") << QByteArray("+CSQ: 19,99") << true << -75 << "-75 dBm"
                             << "良";
         // The space after the colon is optional, and the second number may be a real error rate
         // instead of 99.
@@ -76,7 +79,21 @@
         // The combined line must be made of the same two texts, so it cannot drift away from them.
         QCOMPARE(reading.decodedLine(), QStringLiteral("信号：%1，%2").arg(dbmText, quality));
         // The bar keeps the width asked for in every row, including the one without a signal.
-        QCOMPARE(reading.textBar(10).size(), 10);
+        const QString drawn = reading.textBar(10);
+        QCOMPARE(drawn.size(), 10);
+        QCOMPARE(drawn.count(QLatin1Char('#')) + drawn.count(QLatin1Char('.')), 10);
+    }
+
+    // The two numbers of the report, as received. 99 means not known in either place, while an
+    // error rate of 0 is a measured one and must stay 0.
+    void numbers()
+    {
+        const SignalReading both = SignalReading::parse(QByteArray("+CSQ: 20,3"));
+        QCOMPARE(both.rssi(), 20);
+        QCOMPARE(both.ber(), 3);
+        QCOMPARE(SignalReading::parse(QByteArray("+CSQ: 1,0")).ber(), 0);
+        QCOMPARE(SignalReading::parse(QByteArray("+CSQ: 23,99")).ber(), 99);
+        QCOMPARE(SignalReading::parse(QByteArray("+CSQ: 99,99")).rssi(), 99);
     }
 
     // Anything else is not a reading: the caller shows it as received.
@@ -89,6 +106,8 @@
         QTest::newRow("error") << QByteArray("\r\nERROR\r\n");
         QTest::newRow("no comma") << QByteArray("+CSQ: 23\r\n");
         QTest::newRow("rssi out of range") << QByteArray("+CSQ: 45,99\r\n");
+        QTest::newRow("rssi just past the scale") << QByteArray("+CSQ: 32,99\r\n");
+        QTest::newRow("rssi just before not known") << QByteArray("+CSQ: 98,99\r\n");
         QTest::newRow("ber out of range") << QByteArray("+CSQ: 20,50\r\n");
         QTest::newRow("letters") << QByteArray("+CSQ: ab,99\r\n");
         // The numbers 23,99 would pass in a +CSQ report, so it is the name alone that must lead to
@@ -110,6 +129,59 @@
         QCOMPARE(SignalReading::fromRssi(31).textBar(10), QStringLiteral("##########"));
         QCOMPARE(SignalReading::fromRssi(99).textBar(4), QStringLiteral("...."));
         QCOMPARE(SignalReading::fromRssi(31).percent(), 100);
+        QCOMPARE(SignalReading::fromRssi(0).percent(), 0);
+        // A bar asked for without a width has 20 characters.
+        QCOMPARE(SignalReading::fromRssi(31).textBar(), QString(20, QLatin1Char('#')));
+    }
+
+    // Walks the whole scale through the parser. How the percentage and the bar are rounded between
+    // the two ends is left open; a stronger signal must only never show less than a weaker one.
+    void scale()
+    {
+        int lastPercent = 0;
+        int lastMarks = 0;
+        for (int rssi = 0; rssi <= 31; ++rssi) {
+            const QByteArray answer = "+CSQ: " + QByteArray::number(rssi) + ",99";
+            const SignalReading reading = SignalReading::parse(answer);
+            QVERIFY2(reading.isKnown(), answer.constData());
+            QCOMPARE(reading.rssi(), rssi);
+            QCOMPARE(reading.dbm(), 2 * rssi - 113);
+            const int percent = reading.percent();
+            const int marks = int(reading.textBar(31).count(QLatin1Char('#')));
+            QVERIFY2(percent >= lastPercent && percent <= 100, answer.constData());
+            QVERIFY2(marks >= lastMarks, answer.constData());
+            lastPercent = percent;
+            lastMarks = marks;
+        }
+    }
+
+    // Each band from its first rssi to its last. The key is the word that scripts rely on, so its
+    // spelling is pinned here.
+    void grades_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("poor") << 0 << 9 << int(SignalReading::Quality::Poor) << "poor";
+        QTest::newRow("fair") << 10 << 14 << int(SignalReading::Quality::Fair) << "fair";
+        QTest::newRow("good") << 15 << 19 << int(SignalReading::Quality::Good) << "good";
+        QTest::newRow("excellent") << 20 << 31 << int(SignalReading::Quality::Excellent) << "excellent";
+        QTest::newRow("none") << 99 << 99 << int(SignalReading::Quality::None) << "none";
+    }
+
+    void grades()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, quality);
+        QFETCH(QString, key);
+        for (int rssi = first; rssi <= last; ++rssi) {
+            const SignalReading reading = SignalReading::fromRssi(rssi);
+            QCOMPARE(int(reading.quality()), quality);
+            QCOMPARE(SignalReading::qualityKey(reading.quality()), key);
+            QCOMPARE(reading.qualityText(), SignalReading::qualityText(reading.quality()));
+        }
     }
 
     // Fields come back in the order and spelling of the answer, while imei(), iccid() and
@@ -181,6 +253,33 @@
         QTEST(id.imei(), "imei");
         QTEST(id.iccid(), "iccid");
         QTEST(id.firmware(), "firmware");
+        QCOMPARE(id.isEmpty(), keys.isEmpty());
+    }
+
+    // Text that is decoded already is split in the same way. A key that comes twice is kept twice,
+    // and the first one gives the model.
+    void identityFromText()
+    {
+        const UnitIdentity id =
+            UnitIdentity::parseText(QStringLiteral("+MINFO: 型号：A1，型号：B2；IMEI：1\r\nOK\r\n"));
+        QCOMPARE(id.fields().size(), 3);
+        QCOMPARE(id.model(), QStringLiteral("A1"));
+        QCOMPARE(id.imei(), QStringLiteral("1"));
+        QVERIFY(UnitIdentity::parseText(QStringLiteral("IMEI：1\r\n")).model().isEmpty());
+    }
+
+    // The answer ends at the first NUL. The tail is a well-formed field, so only the NUL can be the
+    // reason that it is left out.
+    void identityEndsAtNul()
+    {
+        QByteArray bytes;
+        QVERIFY(Cp936::encode(QStringLiteral("型号：A1\r\nIMEI：1\r\n"), &bytes));
+        bytes.append('\0');
+        bytes.append("ICCID: 8986\r\n");
+        const UnitIdentity id = UnitIdentity::parse(bytes);
+        QCOMPARE(id.fields().size(), 2);
+        QCOMPARE(id.imei(), QStringLiteral("1"));
+        QVERIFY(id.iccid().isEmpty());
     }
 };
 
